The wire field reader passes field keys around as raw integers. The group skipper, the value skipper and the top-level walk each take the wire type out by hand, the ban on field number 0 is written twice, and a group's end is recognised by adding 1 to its start key. The walk also does its own pointer bookkeeping for length-delimited values. Field keys should be decoded and checked in one place, and so should length-delimited values, so that these rules cannot drift apart. What callers receive, and which messages are refused as malformed, must stay the same.

The weakness here is structural and not a wrong result. `Cursor::tag()` returns a bare `std::uint32_t`, so whoever reads a key must know that the low three bits are the wire type and the rest is the field number. `skipGroup` computes `tag >> 3` and `tag & 7`, `skipValue` computes `tag & 7` again, and `forEachField` computes both once more.

The check that a field number is not 0 follows from the same cause. `tag()` does not make it, so both places that read a key have to remember it: `skipGroup` tests `tag >> 3 == 0`, and `forEachField` tests `number == 0`. They agree today, but a third reader of keys could leave the check out, and nothing in the types would object.

The end of a group is the least readable case. `tag != startTag + 1` is correct only because `startGroup` is 3 and `endGroup` is 4, so an end key for the same field number is exactly one larger than its start key. The rule I actually want to state is that the two field numbers are equal. That needs the number as a value of its own.

Length-delimited values have a smaller version of the same problem. `forEachField` reads the length, saves `cursor.position()`, skips, and builds a `ByteView` from the saved pointer. The order matters, because the pointer must be taken after the length and before the skip. `skipValue` reads the same kind of value through `cursor.skip(cursor.length())`. The cursor can own that sequence and return the view, after which neither `position()` nor a separate `length()` is needed.

So I add a small `FieldKey` struct with an `int number` and a `WireType type`, and `Cursor::key()` replaces `tag()`. It reads with the same arguments, 5 and `0x10`, splits the value and throws `MessageError::malformed` for number 0. Beside it, `Cursor::lengthDelimited()` reads the length with the same arguments as before, 5 and `0x08`, and returns the view. Free helpers that extract the number and the type from a raw tag would be a lighter change, but they would still leave the zero check to each caller, which is the part most worth centralising.

I also make `WireType` an enum class. A `FieldKey` should carry a real wire type and not an integer that happens to compare with one, and scoping also separates the enumerator `varint` from the cursor's method of the same name. The cast from `tag & 7` can produce 6 or 7, which have no enumerator. This is well defined, because the enum has `std::uint32_t` as its fixed underlying type. Those two values must still be refused, so `key()` does not judge them, and the `default` branch of `skipValue` keeps throwing for them as it does for an end of group out of place.

Take the message `0B 10 05 0C`. The present code reads the first key as 11, which is number 1 with type 3, and `forEachField` hands it to `skipValue`, which enters `skipGroup` with `startTag` 11. Inside, key 16 is field 2 as a varint with value 5, and then key 12 equals 11 + 1, so the group ends. The visitor gets one field with number 1 and kind `other`. In the new code the group is entered with number 1, the key `0C` decodes to number 1 with type `endGroup`, the numbers match, and the visitor gets the same field.

If the last byte is `14` instead, the present code compares 20 with 12 and throws `malformed`. The new code compares number 2 with number 1 and throws the same error. For a length-delimited field such as `1A 02 68 69`, both versions visit number 3 with a two-byte view that starts at the third byte of the message. A message that starts with the key `02` has field number 0 and is refused in both versions. The only difference is that `key()` now throws, before any caller looks at the type.

The nesting budget must not shift. `skipGroup` still refuses a depth of 0 or less before it reads anything, it still passes `depth - 1` to the values inside, and `forEachField` still passes `recursionLimit` unchanged. I considered replacing the mutual recursion with a loop over a stack of open group numbers, since the number is now at hand. The depth is already limited by that budget, though, and a stack would bring in an allocation and a second way of counting levels, so I keep the recursion.

The order of reading and visiting matters as well. Today a value is read completely before `visit` runs, so the visitor never sees a field whose own value is truncated. When I put `cursor.varint()` and `cursor.lengthDelimited()` directly into the braces of the visited field, they are evaluated while the argument is built, before the call, so that guarantee holds. For other kinds, `skipValue` still runs before `visit`.

Nothing outside this code has to follow. The public signature of `forEachField` and the `Field` it delivers are untouched, and the types I change are internal. The crypto handler passes an empty visitor and a recursion limit in one place, which probably means that it uses the walk purely to check the bytes. For such a caller, accepting and refusing exactly the same input is the whole contract, so I hold to that strictly.

Tests should pin down the cases where the old arithmetic and the new comparison could have diverged. These are a group closed by its own number, a group closed by another number, field number 0 both at the top level and inside a group, and wire types 6 and 7. A group with a limit of 0 should be refused and the same group with a limit of 1 accepted. An empty length-delimited field should give an empty view, and one whose length runs past the end should be refused without a visit.

@@ -5,7 +5,16 @@
 namespace orvel {
 namespace {
 
-enum WireType : std::uint32_t { varint = 0, fixed64 = 1, lengthDelimited = 2, startGroup = 3, endGroup = 4, fixed32 = 5 };
+enum class WireType : std::uint32_t {
+  varint = 0, fixed64 = 1, lengthDelimited = 2, startGroup = 3, endGroup = 4, fixed32 = 5
+};
+
+// What stands before each value: the field's number, never 0, and the wire
+// type, which may still be 6 or 7, the two that have no meaning.
+struct FieldKey {
+  int number;
+  WireType type;
+};
 
 // A reader with the limits of the protocol-buffer wire form: keys of at most
 // five bytes whose value fits in 32 bits, varints of at most ten, lengths of
@@ -16,15 +25,28 @@
   explicit Cursor(ByteView bytes) : position_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   bool atEnd() const { return position_ == end_; }
-  const std::uint8_t* position() const { return position_; }
 
-  std::uint32_t tag() { return static_cast<std::uint32_t>(read(5, 0x10)); }
+  // The next key; the field number 0 is malformed.
+  FieldKey key() {
+    const auto tag = static_cast<std::uint32_t>(read(5, 0x10));
+    const int number = static_cast<int>(tag >> 3);
+    if (number == 0) throw MessageError::malformed;
+    return {number, static_cast<WireType>(tag & 7)};
+  }
+
   std::uint64_t varint() { return read(10, 0x80); }
-  std::size_t length() { return static_cast<std::size_t>(read(5, 0x08)); }
 
   void skip(std::size_t count) {
     if (static_cast<std::size_t>(end_ - position_) < count) throw MessageError::malformed;
     position_ += count;
+  }
+
+  // A length and the bytes it announces, as a view of where they lie.
+  ByteView lengthDelimited() {
+    const auto length = static_cast<std::size_t>(read(5, 0x08));
+    const std::uint8_t* start = position_;
+    skip(length);
+    return ByteView(start, length);
   }
 
  private:
@@ -45,29 +67,28 @@
   const std::uint8_t* end_;
 };
 
-void skipValue(Cursor& cursor, std::uint32_t tag, int depth);
+void skipValue(Cursor& cursor, FieldKey key, int depth);
 
-// An unknown group: fields up to the end tag of the same number.
-void skipGroup(Cursor& cursor, std::uint32_t startTag, int depth) {
+// An unknown group: fields up to the end key of the same number.
+void skipGroup(Cursor& cursor, int number, int depth) {
   if (depth <= 0) throw MessageError::malformed;
   for (;;) {
-    const std::uint32_t tag = cursor.tag();
-    if (tag >> 3 == 0) throw MessageError::malformed;
-    if ((tag & 7) == endGroup) {
-      if (tag != startTag + 1) throw MessageError::malformed;
+    const FieldKey key = cursor.key();
+    if (key.type == WireType::endGroup) {
+      if (key.number != number) throw MessageError::malformed;
       return;
     }
-    skipValue(cursor, tag, depth - 1);
+    skipValue(cursor, key, depth - 1);
   }
 }
 
-void skipValue(Cursor& cursor, std::uint32_t tag, int depth) {
-  switch (tag & 7) {
-    case varint: cursor.varint(); break;
-    case fixed64: cursor.skip(8); break;
-    case lengthDelimited: cursor.skip(cursor.length()); break;
-    case startGroup: skipGroup(cursor, tag, depth); break;
-    case fixed32: cursor.skip(4); break;
+void skipValue(Cursor& cursor, FieldKey key, int depth) {
+  switch (key.type) {
+    case WireType::varint: cursor.varint(); break;
+    case WireType::fixed64: cursor.skip(8); break;
+    case WireType::lengthDelimited: cursor.lengthDelimited(); break;
+    case WireType::startGroup: skipGroup(cursor, key.number, depth); break;
+    case WireType::fixed32: cursor.skip(4); break;
     default: throw MessageError::malformed;  // an end of group out of place, or no wire type at all
   }
 }
@@ -78,25 +99,17 @@
                                    int recursionLimit) {
   Cursor cursor(message);
   while (!cursor.atEnd()) {
-    const std::uint32_t tag = cursor.tag();
-    const int number = static_cast<int>(tag >> 3);
-    if (number == 0) throw MessageError::malformed;
-    switch (tag & 7) {
-      case varint: {
-        const std::uint64_t value = cursor.varint();
-        visit({number, Field::Kind::varint, value, {}});
+    const FieldKey key = cursor.key();
+    switch (key.type) {
+      case WireType::varint:
+        visit({key.number, Field::Kind::varint, cursor.varint(), {}});
         break;
-      }
-      case lengthDelimited: {
-        const std::size_t length = cursor.length();
-        const std::uint8_t* start = cursor.position();
-        cursor.skip(length);
-        visit({number, Field::Kind::lengthDelimited, 0, ByteView(start, length)});
+      case WireType::lengthDelimited:
+        visit({key.number, Field::Kind::lengthDelimited, 0, cursor.lengthDelimited()});
         break;
-      }
       default:
-        skipValue(cursor, tag, recursionLimit);
-        visit({number, Field::Kind::other, 0, {}});
+        skipValue(cursor, key, recursionLimit);
+        visit({key.number, Field::Kind::other, 0, {}});
         break;
     }
   }
